At start-up, recovery of interrupted batches waits for each batch folder's lock in turn. Every batch that another program holds can therefore cost the full batch lock wait, and the batches after it stand idle meanwhile. With several busy batches the launch is held up for several full waits. Recovery should deal with the free batches first, then come back to the busy ones, with a single batch lock wait shared among them. A batch that is still locked at the end should keep its index as it is and be named in the system log.

The cost sits in the loop of `recoverInterruptedBatches`. For each batch with a readable index that is not yet marked repaired, it constructs a `BatchFolderLock` with `m_batches.batchLockWait()` and goes to the next entry when `isLocked()` is false. The wait belongs to the single batch, so nothing limits the sum over the whole cache.

This matters because recovery is part of the launch, as the `-[Daemon launchDaemon]` prefix of its log line suggests and as `daemon.cpp` confirms by calling it. The default wait is 10000 milliseconds, and any program that can open a batch folder can hold its lock. Time spent here is probably time in which the trash folder is not yet surveyed.

Take three interrupted batches, all locked by another program for a minute, with the default wait. Under the present lines the loop waits 10 seconds on the first, 10 on the second and 10 on the third, so recovery takes about 30 seconds and changes no index. Under the new lines each batch gets one immediate try, and then the three share one allowance of 10 seconds. Recovery ends after about 10 seconds with the same indexes on disk.

The order also matters when only one batch is busy. Suppose the first batch is locked for two seconds and the second is free but lists an item that no longer exists. Today the second index is corrected only after the two seconds have passed. With the new order it is corrected at once, and the first follows when its lock is released, well within the allowance.

I split the work into two passes. The first goes through the cache folder as before but asks for the lock with a wait of zero, and it records the names of the batches it could not lock. The second goes through those names with one deadline, set when that pass begins at the current time plus the batch lock wait. Each batch may wait for whatever is left of that time.

A simpler choice would be to keep one pass and subtract each wait from a common allowance. That limits the total, but a busy batch early in the listing would still hold up every free batch behind it. It would also give the later busy batches only an instant try right after the first one has used the time up. Dropping the wait altogether is simpler still, but a program that holds the lock for a moment would then make recovery skip a batch that it handles today.

Within the second pass, the first name can use up the whole allowance if its lock is never released. I accept that, because the other busy batches still get one more try with a wait of zero. That try comes after the full time has passed, so any of them released in the meantime is corrected. Polling all the names in rounds would be fairer in theory, but `BatchFolderLock` logs a line each time it gives up, so rounds would fill the log.

Both passes need the same work under the lock, so I move it into one file-local function. It takes the lock, reads the index again, returns if the batch has become unreadable, has been repaired or has no table, runs `sanityCheckAt`, and writes only when the number of entries has changed. Its answer is false only when the lock was not taken. A failed write still counts as done, since the writer has already logged it and another try would probably fail in the same way.

The second pass needs something to find the batches by, and I keep names instead of open descriptors. A cache may hold many batches, and one descriptor for each busy one could add up. A name has to be copied into a `std::string` at once, because `entry->d_name` is valid only until the next call of `next()`. Each batch is then opened again with `openDirAt`, which does not go through a symbolic link.

Opening by name a second time means the folder may have changed in between. If it is gone, the open fails and the name is skipped. If another program has marked the batch repaired or rewritten its index, the read under the lock sees that, and nothing is decided from what the first pass read. The present code already reads the index again under the lock for the same reason, and that has to stay.

The remaining time can be negative once the deadline has passed, so I clamp it to zero before passing it on. I use `steady_clock`, because a change of the system date during the launch must not lengthen or shorten the wait. The zero wait relies on `BatchFolderLock` trying at least once before it gives up. That is probably so, since the daemon's scheduling code already calls `markBatchRepaired` with zero milliseconds, but it is worth checking before relying on it.

The log changes a little. A busy batch causes one line from the lock at the first try, even when the second pass succeeds, and another one if it fails again. The lock receives only a descriptor here, so its line probably cannot say which folder is meant. I therefore add one line of our own for a batch that is still locked at the end, with its name and the fact that its index is left for the next launch. Leaving it is harmless, because readers drop missing entries themselves.

Several things stay where they are. The removal of a leftover temporary copy remains in the first pass, before any lock is asked for, so a busy batch still loses its leftover at once. Batches without a readable index are still passed over after that step. The owner and group given to the rewritten index are the same as before. No signature changes, so the launch code and existing callers of `recoverInterruptedBatches` need nothing new.

A test should hold the locks of two or three batches, set a short wait such as 200 milliseconds, and check that recovery returns well before the sum of the single waits with those indexes unchanged. A free batch in the same cache should lose its missing entry in that run. Another case should release a lock from a second thread partway through the wait and expect that batch to be corrected too. The comparison of times needs a generous margin, so that a slow machine does not make the test fail.

@@ -1,4 +1,5 @@
-// Permission repair of cached items and the start-up recovery of interrupted batches.
+// Permission repair of cached items and the start-up recovery of interrupted batches. The recovery is
+// part of the launch, so all the batches that other programs hold locked share one wait.
 
 #include "daemon.h"
 
@@ -11,9 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -116,10 +120,52 @@
     return true;
 }
 
+namespace {
+
+// Under the batch's lock, drops the index entries whose stored item does not exist. False when the lock
+// was not free within lockWait: the index is then neither read nor written.
+bool dropMissingEntries(int batchFd, std::chrono::milliseconds lockWait, uid_t owner) {
+    BatchFolderLock lock(batchFd, lockWait);
+    if (!lock.isLocked())
+        return false;
+    // Read under the lock: another program may have written the index since the caller looked at it.
+    std::optional<BWCacheIndex> current = readCacheIndexAt(batchFd);
+    if (!current || current->permissionsRepaired() || !current->indexTable())
+        return true;
+    const std::size_t before = current->indexTable()->size();
+    current->sanityCheckAt(batchFd);
+    // A failed write was logged by the writer; readers drop the missing entries themselves.
+    if (current->indexTable() && current->indexTable()->size() != before)
+        writeCacheIndexAt(*current, batchFd, owner, ::getgid());
+    return true;
+}
+
+// Comes back to the batches that were locked at the first try. They share totalWait: once it is used up,
+// each batch left still gets one try without waiting, as its lock may have been released meanwhile.
+void retryBusyBatches(int cacheFd, const std::vector<std::string>& names, std::chrono::milliseconds totalWait,
+                      uid_t owner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + totalWait;
+    for (const std::string& name : names) {
+        // Opened again by name: however many batches are busy, one descriptor is held at a time.
+        UniqueFd batch = openDirAt(cacheFd, name.c_str());
+        if (!batch)
+            continue; // gone since the first try
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!dropMissingEntries(batch.get(), std::max(left, std::chrono::milliseconds(0)), owner))
+            bw::logLine(LOG_WARNING, "%s: %s is still locked; its index is left for the next launch",
+                        "-[Daemon launchDaemon]", name.c_str());
+    }
+}
+
+} // namespace
+
 void Daemon::recoverInterruptedBatches() {
     UniqueFd cache = openCacheFolder(false);
     if (!cache)
         return;
+    const uid_t owner = static_cast<uid_t>(m_daemonUID);
+    std::vector<std::string> busyBatches; // locked by another program at the first try
     DirHandle reader = DirHandle::listing(cache.get());
     while (const struct dirent* entry = reader.next()) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
@@ -137,18 +183,11 @@
             bw::logLine(LOG_ERR, "%s: cannot remove a leftover copy in %s", "-[Daemon launchDaemon]", entry->d_name);
         if (!index)
             continue;
-        BatchFolderLock lock(batch.get(), m_batches.batchLockWait());
-        if (!lock.isLocked())
-            continue;
-        std::optional<BWCacheIndex> current = readCacheIndexAt(batch.get());
-        if (!current || current->permissionsRepaired() || !current->indexTable())
-            continue;
-        const std::size_t before = current->indexTable()->size();
-        current->sanityCheckAt(batch.get());
-        // A failed write was logged by the writer; readers drop the missing entries themselves.
-        if (current->indexTable() && current->indexTable()->size() != before)
-            writeCacheIndexAt(*current, batch.get(), static_cast<uid_t>(m_daemonUID), ::getgid());
+        // Not waited for here: a busy batch must not hold up the free ones after it.
+        if (!dropMissingEntries(batch.get(), std::chrono::milliseconds(0), owner))
+            busyBatches.emplace_back(entry->d_name);
     }
+    retryBusyBatches(cache.get(), busyBatches, m_batches.batchLockWait(), owner);
 }
 
 } // namespace bw
